Input files can turn the wheel and work a joystick, but the scripted-run test drives only the space bar, the cursor and the left button. A mistake in how a scripted wheel turn, stick position or joystick button reaches the input counters could therefore go unnoticed. Please cover scripted wheel and joystick events on exact frames, including a stick and a button held at the same time.

The scripted run calls PlayInputScript for a frame, then f.frame(), and records the counters for the space bar and code 1. After five frames it checks those two sequences and the final cursor position of 600 by 400. The input file grammar also has wheel up|down, joy J axis X Y and joy J button B down|up, and none of these is played in that run. They are the ones most easily played wrongly, because the joystick lines use numbering of their own.

Two details deserve pinning down. Script buttons run from 1 to 32, whereas bit k of the polled mask is button k + 1 and the input codes put buttons at offset 4 in each joystick's block of 36. Button 3 must therefore show up at base + 4 + 2, and an off-by-one error would move it to a neighbouring code. The device interface also takes x, y and buttons together in setJoystick, while a script line changes either the axes or one button. Playing a button line has to keep the stick where it was, and playing an axis line has to keep the buttons.

I put the pair of calls into a playFrame method on InputFixture, so that the order, script events first and input steps second, is written once. Adding the script call to frame() itself is the other option, but frame() takes no frame number and serves as a plain turn, so a separate method is clearer. The present loop then calls f.playFrame(frame) and makes the same two calls in the same order, so its expected sequences stand.

For the new case I use slot 2 and five frames. The line "2 joy 2 axis 0 65535" pushes the stick left and down, so both direction counters should read -1, 1, 2, -1, -2 once frame 4 centres the stick at 32767. Button 3 goes down on frame 3 and up on frame 5, which gives -1, -2, 1, 2, -1. On frame 3 the directions reach 2 only if the button line kept the axes, and on frame 4 the button reaches 2 only if the axis line kept the button. Up and right are never pressed, so both end at -5. Today's run records none of these codes, so a wrong value in any of them would pass.

The wheel lines sit on frames 2 and 3. Forward should read -1, 1, -1, -2, -3 and backward -1, -2, 1, -1, -2, which also shows that a turn lasts one frame. Joystick polling is off by default, so the test has to set joystickOn and call EnumerateJoysticks before the first frame. I infer the keeping of axes and buttons from the grammar, where a button has separate down and up lines; PlayInputScript probably reads the slot back before setting it, and the test will confirm that.

@@ -50,6 +50,12 @@
         std::vector<PlatformEvent> forwarded;  // none: no frame thread
         if (TakeInput(engine, forwarded)) ApplyDeviceReadings(engine);
         UpdateInput(engine);
+    }
+    // One frame of a scripted run: the script events of frame `number` reach the devices before
+    // the frame's input steps.
+    void playFrame(uint64_t number) {
+        PlayInputScript(engine, number);
+        frame();
     }
     int64_t counter(int code) const { return engine.input.counter[code]; }
 };
@@ -358,8 +364,7 @@
     // frame's counters. The file lists frame 4 before frame 3, and both still fire on their own
     // frames.
     for (uint64_t frame = 1; frame <= 5; ++frame) {
-        PlayInputScript(f.engine, frame);
-        f.frame();
+        f.playFrame(frame);
         space.push_back(f.counter(' '));
         left.push_back(f.counter(1));
     }
@@ -371,5 +376,36 @@
     EXPECT_EQ(f.engine.windows.records[0].cursorY, 400);
 }
 
+// A button line leaves the stick where it is and an axis line leaves the buttons as they are, so
+// the stick and button 3 are held together on frame 3 and the button alone on frame 4.
+TEST(InputScript, PlaysTheWheelAndTheJoystick) {
+    InputFixture f;
+    f.engine.input.joystickOn = 1;
+    EnumerateJoysticks(f.engine);
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("2 wheel up\n3 wheel down\n"
+                                 "2 joy 2 axis 0 65535\n3 joy 2 button 3 down\n"
+                                 "4 joy 2 axis 32767 32767\n5 joy 2 button 3 up\n",
+                                 f.engine.inputScript, error))
+        << error;
+    const int base = kCodeJoystickBase + 36 * 2;
+    std::vector<int64_t> forward, backward, down, left, button;
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        f.playFrame(frame);
+        forward.push_back(f.counter(kCodeWheelForward));
+        backward.push_back(f.counter(kCodeWheelBackward));
+        down.push_back(f.counter(base + 1));
+        left.push_back(f.counter(base + 2));
+        button.push_back(f.counter(base + 4 + 2));  // scripts count buttons from 1
+    }
+    EXPECT_EQ(forward, (std::vector<int64_t>{-1, 1, -1, -2, -3}));
+    EXPECT_EQ(backward, (std::vector<int64_t>{-1, -2, 1, -1, -2}));
+    EXPECT_EQ(down, (std::vector<int64_t>{-1, 1, 2, -1, -2}));
+    EXPECT_EQ(left, (std::vector<int64_t>{-1, 1, 2, -1, -2}));
+    EXPECT_EQ(button, (std::vector<int64_t>{-1, -2, 1, 2, -1}));
+    EXPECT_EQ(f.counter(base + 0), -5) << "up is never pressed";
+    EXPECT_EQ(f.counter(base + 3), -5) << "right is never pressed";
+}
+
 }  // namespace
 }  // namespace kr
